The wire tests cover question keys, framing and the locally built A reply. They say nothing about which queries may share a cached answer, which upstream replies may be stored, or how a reply is sized for a UDP client. A mistake there would hand one client's special answer to others, or send a reply larger than the client accepts. Please extend the tests to pin down these rules: queries that may and may not be shared, replies that may and may not be stored, the announced payload size including its 512-byte floor, and cutting an oversized reply.

The opening comment says these tests cover the question parser that keys the cache, the cache itself and upstream addresses. That leaves out the step between parsing and storing, which is the decision whether a message belongs in the cache at all. `dns/wire.h` declares that decision as `Cacheable` and `StorableReply`, and it also declares `UDPReplyLimit`, `Truncated` and `FitUDP` for fitting a reply to a UDP client. All five are pure functions over wire bytes, so they can be tested here without a socket.

The sharing rule matters because the key is only name and type. A query without recursion, or one with checking disabled, gets the same key as the ordinary query for that name, so the key cannot keep their answers apart. Only `Cacheable` does that. I therefore start from the plain query for `web`, type 1, which must be shareable, and change one property at a time: RD cleared, CD set, opcode notify, two questions, class 3. With one change per case, a failure names the condition that broke. A single query with several faults would still be refused if all but one of the conditions disappeared.

For stored replies I use the same approach. `dnstest::Query` takes the whole flags word, so 0x8180 turns a query into a NOERROR response and 0x8183 into NXDOMAIN. Both should be accepted, and I spell the name `WEB` in the second to pin that letter case does not matter when the question is compared. The refusals are a message without QR, a response to a notify, one with TC set, SERVFAIL, and replies whose question differs in name, type or class. I considered a fake upstream and a running server instead, but that would bring in threads and time limits to check a function that returns a bool.

The payload limit fits into the framing test, because `extra` already carries an OPT record announcing 1232 bytes. Today that message is only checked for being well formed. With the new checks, `UDPReplyLimit(q)` must be 512 because `q` has no EDNS record, and `UDPReplyLimit(extra)` must be 1232. The floor needs one more input. The OPT record is 11 bytes long and its payload size starts at the fourth, so the high byte sits at `extra.size() - 8`. Setting it to 1 changes 0x04d0 to 0x01d0, which is 464, and the expected limit is then 512 again. I do this last in that block, so the earlier checks still see the original record.

For cutting I build a real reply with `AReply` and test both sides of the boundary. The contract cuts a reply only when it is longer than the limit, so a limit of exactly `whole.size()` must return the same bytes, while `whole.size() - 1` must cut. Testing only a very small limit would miss an off-by-one comparison.

The cut reply has a size I can work out. For `web.vesk0` the header takes 12 bytes, the encoded name 11, and type and class 4, so 27 bytes remain, which is exactly the length of the query. Comparing with `q.size()` states that without a bare number. I also read the result through `dnstest::Read`, because a stale answer count would make the message unparseable even at the right length. The ID and question must survive, the answers must be empty, and `Truncated` must change from false on the whole reply to true on the cut one.

I leave out a reply whose bytes stop in the middle of a record. The contract asks for a whole response, which clearly covers the TC flag, but whether it also covers broken framing would have to be checked in the implementation first. I would rather not pin a guess.

Nothing outside the tests has to change, and no new include is needed, since `dns/wire.h` and `dns/dns_client.h` are already included. The existing checks keep their expectations. The opening comment does need to mention the sharing rules and the UDP fitting, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The question parser that keys the cache, the cache itself and upstream addresses.
+// The question parser that keys the cache, the rules for what may be cached, the fitting of
+// replies to UDP clients, the cache itself and upstream addresses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,18 @@
   EXPECT_EQ(ParseHeader(m)->id, 0x1234);
 }
 
+TEST(WireTest, CacheableQueries) {
+  const auto cacheable = [](const std::string& query) {
+    return Cacheable(ParseHeader(query).value(), FirstQuestion(query).value());
+  };
+  EXPECT_TRUE(cacheable(dnstest::Query(1, "web", 1)));
+  EXPECT_FALSE(cacheable(dnstest::Query(1, "web", 1, 0x0000)));        // no recursion asked
+  EXPECT_FALSE(cacheable(dnstest::Query(1, "web", 1, 0x0110)));        // checking disabled
+  EXPECT_FALSE(cacheable(dnstest::Query(1, "web", 1, 0x2100)));        // a notify
+  EXPECT_FALSE(cacheable(dnstest::Query(1, "web", 1, 0x0100, 2)));     // two questions
+  EXPECT_FALSE(cacheable(dnstest::Query(1, "web", 1, 0x0100, 1, 3)));  // class CH
+}
+
 TEST(WireTest, FramingAndLocalAnswers) {
   const std::string q = dnstest::Query(0x0102, "web.vesk0", 1, 0x0110);
   EXPECT_TRUE(WellFormed(q));
@@ -72,6 +85,10 @@
   // An OPT record (root name, type 41, payload 1232, no data) is framed correctly.
   extra += std::string("\x00\x00\x29\x04\xd0\x00\x00\x00\x00\x00\x00", 11);
   EXPECT_TRUE(WellFormed(extra));
+  EXPECT_EQ(UDPReplyLimit(q), 512U);  // no EDNS record
+  EXPECT_EQ(UDPReplyLimit(extra), 1232U);
+  extra[extra.size() - 8] = 1;  // now announces 464 bytes, less than every client takes
+  EXPECT_EQ(UDPReplyLimit(extra), 512U);
 
   const auto question = FirstQuestion(q).value();
   const unsigned char ip[4] = {10, 20, 1, 3};
@@ -87,6 +104,35 @@
   const std::string notify = dnstest::Query(0x0103, "web", 1, 0x2110);
   auto other = dnstest::Read(AReply(*ParseHeader(notify), FirstQuestion(notify).value(), ip));
   EXPECT_FALSE(other->rd);
+}
+
+TEST(WireTest, StorableReplies) {
+  const auto asked = FirstQuestion(dnstest::Query(1, "web", 1)).value();
+  EXPECT_TRUE(StorableReply(dnstest::Query(1, "web", 1, 0x8180), asked));
+  EXPECT_TRUE(StorableReply(dnstest::Query(1, "WEB", 1, 0x8183), asked));   // NXDOMAIN
+  EXPECT_FALSE(StorableReply(dnstest::Query(1, "web", 1, 0x0100), asked));  // not a response
+  EXPECT_FALSE(StorableReply(dnstest::Query(1, "web", 1, 0xa180), asked));  // to a notify
+  EXPECT_FALSE(StorableReply(dnstest::Query(1, "web", 1, 0x8380), asked));  // truncated
+  EXPECT_FALSE(StorableReply(dnstest::Query(1, "web", 1, 0x8182), asked));  // SERVFAIL
+  EXPECT_FALSE(StorableReply(dnstest::Query(1, "db", 1, 0x8180), asked));
+  EXPECT_FALSE(StorableReply(dnstest::Query(1, "web", 28, 0x8180), asked));
+  EXPECT_FALSE(StorableReply(dnstest::Query(1, "web", 1, 0x8180, 1, 3), asked));
+}
+
+TEST(WireTest, LongRepliesAreCutForUDP) {
+  const std::string q = dnstest::Query(0x0102, "web.vesk0", 1);
+  const unsigned char ip[4] = {10, 20, 1, 3};
+  const std::string whole = AReply(*ParseHeader(q), FirstQuestion(q).value(), ip);
+  EXPECT_FALSE(Truncated(whole));
+  EXPECT_EQ(FitUDP(whole, whole.size()), whole);
+  const std::string cut = FitUDP(whole, whole.size() - 1);
+  EXPECT_TRUE(Truncated(cut));
+  EXPECT_EQ(cut.size(), q.size());  // the header and the question alone
+  auto reply = dnstest::Read(cut);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, 0x0102);
+  EXPECT_EQ(reply->question, std::vector<std::string>{"web.vesk0. IN A"});
+  EXPECT_TRUE(reply->answers.empty());
 }
 
 class FakeClock {
